When the designer ticks the resources check box in the new-map dialog and clears the resource name, the map is created with an empty resource name in its description. The editor itself falls back to "Resources" for such a map, so the description the game reads disagrees with what the designer sees. A map created with that box empty should name "Resources"; a typed name should be kept as typed.

cmdCreat_Click fills map.resources with cpText(txtResources->text()), so whatever the box holds goes straight into the new map. Ticking chkEditResource enables the box, and the designer can then delete its text. Nothing at that assignment considers an empty box, so the NewMap carries an empty resource name, and createMap writes that name under the "Resources" key of the description file. The canvas, however, treats an empty resources path as "Resources" when it loads the catalogues. The editor therefore draws the map with the default graphics, while the file meant for the game names no folder at all.

The cause is that the default exists in this dialog only as the text that chkEditResource_Click restores when the box is unticked. It never applies to a box that is ticked and then emptied. I let the creation step use the same default: an empty box gives "Resources", and any other text goes through cpText unchanged. The default then has one definition, which both the unticking and the creation use, so the two cannot drift apart.

The other obvious approach is to refuse an empty resource name with a warning, as the dialog does for some other fields. I decide against it because the canvas already gives the empty name a meaning, and creating such a map works today. A refusal would block a designer who gets a usable map now, and it would need a new message in both interface languages. I also prefer not to write the default back into the box during creation: if the map cannot be written, the designer should probably find the field as they left it.

With the box ticked and emptied, the present assignment gives map.resources the value "", and the new one gives "Resources". With the box ticked and holding "Forest", both give "Forest". With the box unticked, chkEditResource_Click has already put "Resources" there, so both give "Resources". A plain emptiness test is enough, because the name filter on this box probably keeps blanks out, as its set of allowed characters has no space. If a blank did get in, it would be passed on as typed, as it is today.

A test should tick chkEditResource, clear txtResources, create a map and check that the description file names "Resources" and that the canvas's ResourcesPath is "Resources" too. A second case should type another name and find exactly that name in the file, so that the default does not replace a real choice. It is also worth checking that unticking the box after clearing it still restores "Resources" and disables the box, since that handler now takes its text from the shared definition.

@@ -32,6 +32,25 @@
 
 using namespace managers;
 using phrase::Ru;
+
+namespace {
+
+// The resource folder of a map that names no other. The canvas loads the same folder when its
+// resources path is empty.
+QString defaultResources() {
+    return QStringLiteral("Resources");
+}
+
+// The resource folder a new map gets from `box`. An emptied box means the default folder, so that
+// the map's description file names the folder the editor really loads.
+std::string resourcesOf(const QLineEdit& box) {
+    const QString typed = box.text();
+    if (typed.isEmpty())
+        return cpText(defaultResources());
+    return cpText(typed);
+}
+
+} // namespace
 
 // The main window is not stored; later calls reach it through parentWidget().
 frmMapManager::frmMapManager(QWidget* mainWindow, WorldCanvas& canvas)
@@ -97,7 +116,7 @@
 void frmMapManager::chkEditResource_Click(bool ticked) {
     txtResources->setEnabled(ticked);
     if (!ticked)
-        txtResources->setText(QStringLiteral("Resources"));
+        txtResources->setText(defaultResources());
 }
 
 // The checks stop at the first failure: empty name, name too long, map already present.
@@ -132,7 +151,7 @@
         refuseUnwritableText(this, txtContacts->text(), Words::tr("Контакты:")) ||
         !mayDiscard(m_discardCheck))
         return;
-    map.resources = cpText(txtResources->text());
+    map.resources = resourcesOf(*txtResources);
     map.description = multiLineText(*txtDescription);
     map.author = cpText(txtAuthor->text());
     map.contacts = cpText(txtContacts->text());
